When a corrected picture has transparent or half-transparent areas, handing it over for saving simply drops the alpha. A fully transparent area, such as an empty corner, can end up black in the saved file, and soft edges turn into hard ones in full colour. The saved picture should look as if it were laid on white paper: transparent areas white, and half-transparent ones blended towards white. This should hold for JPEG and TIFF saves alike. Opaque pixels must keep the colours they are saved with today, and pictures without an alpha channel must be handed over exactly as now.

handOverPicture lends the application a 24-bit bitmap: the header says 24 bits per pixel, and the rows come from image.convertToFormat(QImage::Format_RGB888). RGB888 has no alpha, and convertToFormat does not blend with any background. It keeps the colour of each pixel and discards the alpha. For an opaque picture that is correct. For a picture with transparency, the result depends on colour values that were never meant to be seen at full strength.

Two pixels show the effect. A fully transparent pixel in Format_ARGB32_Premultiplied is stored as four zero components, so today it reaches SaveImage as (0, 0, 0), which is black. A red pixel in Format_ARGB32 with alpha 128 arrives as (255, 0, 0), as if it were solid. The function accepts any QImage, and the window passes whatever image its corrections produce. An operation such as rotating by a small angle probably yields a format with alpha and empty corners, so this is a realistic input.

The background has to be chosen at this point, because the conversion here is where the alpha is lost and the callback has no way to recover it. White is the natural choice for a picture that ends up as a photo file or a print. Sending the alpha along in a 32-bit bitmap would change what the application receives through the callback table, and it may well not read such a bitmap. I therefore keep the header at 24 bits with the same packed layout, and change only the colours of pixels that are not opaque.

The blending is simple in premultiplied form: each component is already scaled by alpha, so placing it on white means adding 255 minus alpha. The transparent pixel becomes 0 + 255 in each component, which is white. The red pixel has a premultiplied red of 128, and the added white is 127, so it becomes (255, 127, 127). An opaque ARGB32 pixel has 0 added and keeps its exact values. In valid premultiplied data no component exceeds alpha, so the sum fits in a byte.

Filling an RGB888 image with white and drawing on it with QPainter would take fewer lines. However, the raster paint engine has a coordinate limit of its own, which I would have to check against very wide pictures, and a device pixel ratio on the source also affects drawing. A direct loop over the pixels avoids both questions and makes the arithmetic exact, which is easier to test.

Memory deserves some care, since the existing comment makes a point of not copying a whole picture on the way to the file. Converting the entire image to premultiplied form first would add a temporary of four bytes per pixel. I convert bands of 64 rows instead, so a picture 100 rows high is processed as one band of 64 and one of 36. The only full-size allocation is the RGB888 result, which a conversion from a format with alpha needs today as well.

Pictures for which hasAlphaChannel() is false, including a null image, take the same convertToFormat call as before, so their rows do not change. An indexed picture with transparent entries in its colour table counts as having alpha and is blended too, because copy() keeps the table and the band conversion applies it. If the result or a band cannot be allocated, the helper returns a null image. A failed convertToFormat gives the same thing today, so the code after it has no new case to handle.

A test can use a fake SaveImage that copies the rows it is lent. It should pin down a transparent pixel arriving as (255, 255, 255), the half-transparent red as (255, 127, 127), and an opaque ARGB32 pixel unchanged. One picture should be higher than 64 rows, with a distinct colour in each row, to catch a mistake at the band boundary. A width that is not a multiple of four would confirm that row padding is respected. An RGB888 picture should arrive with the same pixels it was given. One case with a .tif source and one with a .jpg source would show that the file type plays no part.

@@ -2,15 +2,55 @@
  * Carries pictures over the callback table in both directions, as a header and rows of bytes.
  * Coming in, the header is checked before its sizes are used, and the pixels are copied, so the
  * QImage does not depend on the application's buffer. Going out, the picture is lent to SaveImage
- * as RGB888 rows for the length of the call, and the callback's result is passed on.
+ * as RGB888 rows for the length of the call, and the callback's result is passed on. Those rows
+ * have no alpha, so transparent parts are blended onto white first.
  */
 #include "MendpixBitmaps.h"
 
 #include "LocalizedString.h"
 
+#include <QColor>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Rows blended at a time, so that the premultiplied form never exists for a whole picture.
+constexpr int kBandRows = 64;
+
+// The picture as RGB888 rows, laid on white where it is transparent; opaque pixels keep their
+// colour. Null when there is no memory for it, as with a plain conversion.
+QImage opaqueOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage paper(image.size(), QImage::Format_RGB888);
+    if (paper.isNull())
+        return {};
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band
+            = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uchar* to = paper.scanLine(top + y);
+            for (int x = 0; x < band.width(); ++x) {
+                // Premultiplied components are at most the alpha, so the sums stay within 255.
+                const int white = 255 - qAlpha(from[x]);
+                *to++ = uchar(qRed(from[x]) + white);
+                *to++ = uchar(qGreen(from[x]) + white);
+                *to++ = uchar(qBlue(from[x]) + white);
+            }
+        }
+    }
+    return paper;
+}
+
+} // namespace
 
 QImage imageFromBitmap(const MXAPI_BMPINFOHEADER& header, const void* pixels)
 {
@@ -40,8 +80,9 @@
     const QFileInfo source(sourcePath);
     // The picture's own rows are the bitmap the callback reads (packed R, G,
     // B rows padded to 4 bytes, as QImage keeps them): no copy of a whole
-    // picture on the way to the file. The callback only reads them.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // picture on the way to the file. The callback only reads them. Only a
+    // picture in another format, or with alpha to blend, gets new rows here.
+    const QImage rgb = opaqueOnWhite(image);
     const qsizetype rowBytes = rgb.bytesPerLine();
     void* pixels = const_cast<uchar*>(rgb.constBits());
     MXAPI_BMPINFOHEADER header {};
